Encoding a number that does not fit its operand format silently produces wrong bytes. A four-digit preset above 9999 can come out as a reference to another element, and a five-digit value above 99999 or below 0 gives bytes outside the format. Out-of-range numbers should be stored as the nearest value the format can hold, 0 or its maximum. Values within range must encode exactly as they do today.

FiveDigitBytes splits a number into one leading digit and two BCD bytes, and its comment says the value must stay within 0 to 99999. Nothing enforces that: value / 10000 is cast straight to uint8_t, so a larger number yields a first byte that is no longer one decimal digit. BlockOperand::FourDigit has the same gap, because it hands value / 100 to IntToBcd, which is declared only for 0 to 99. The result is still three plausible-looking bytes, so the mistake surfaces only when somebody reads the record back.

FourDigit is the worse case, because its first byte also tells a constant from a reference, and references begin at 0xA0. With 10001, value / 100 is 100, and IntToBcd probably turns that into 0xA0, while the second byte is 0x01. Those are the bytes of a reference to an AS result, not of a preset. For FiveDigitBytes, 1234567 gives the first byte 123, which is 0x7B, followed by 0x45 and 0x67. FiveDigitValue keeps just the low half of the first byte, so it reads 114567. A value of -1 passes -1 to IntToBcd, again outside its declared range.

I want both encoders to saturate with std::clamp. 10001 then encodes as 9999, that is 0x99, 0x99, 0, and 1234567 encodes as 99999, that is 0x09, 0x99, 0x99. Negative numbers become zero bytes. Throwing would be the other choice, but these functions return plain bytes and have no error path, so callers would need new handling. Reducing the number modulo the range would keep the bytes well formed, yet it would turn a slightly too large preset into a tiny one. The nearest limit is the least surprising substitute.

The clamp belongs in FiveDigitBytes itself and not in the factories above it, because the block pages and the link records call that function directly. The Constant factories of both operand types probably build on it too, and would then gain the same behaviour. FourDigit needs its own clamp, since its limit is different and it goes to IntToBcd directly. One effect deserves care: 100000 to 159999 currently survive a round trip through FiveDigitValue, because the first byte still fits in its low half. They will now saturate to 99999. The existing comment already rules those values out, so I accept that, but whether the link records ever pass such a number still has to be checked.

Tests should pin down both edges of each format: 0 and the maximum keep their bytes, while one below and one above give the same bytes as the nearest limit. For FourDigit, a test should also assert that 10001 is still of kind Constant and reads back as 9999. The existing expectations for 1234, 9999, 12345 and 65535 lie within the limits, so the clamp returns those numbers unchanged. Both comments need rewording, since the range becomes something the code guarantees instead of something it asks of the caller.

@@ -8,18 +8,30 @@
  */
 #include "q730/ladder/function_blocks.h"
 
+#include <algorithm>
+
 #include "q730/ladder/ladder_program.h"
 
 namespace q730 {
+
+namespace {
+
+// The largest numbers that the two constant formats hold; neither format has a sign. A number
+// outside its format is stored as the nearest limit, so that it stays a well-formed constant.
+constexpr int MaxFiveDigit = 99999;
+constexpr int MaxFourDigit = 9999;
+
+}  // namespace
 
 int FiveDigitValue(uint8_t x, uint8_t y, uint8_t z) {
     return (x & 0x0F) * 10000 + BcdToInt(y) * 100 + BcdToInt(z);
 }
 
-// 12345 becomes 0x01, 0x23, 0x45. The value must stay within 0 to 99999 for the first byte to be
-// one decimal digit.
+// 12345 becomes 0x01, 0x23, 0x45. Limiting the value to 0 to 99999 keeps the first byte one
+// decimal digit.
 std::array<uint8_t, 3> FiveDigitBytes(int value) {
-    return {static_cast<uint8_t>(value / 10000), IntToBcd((value % 10000) / 100), IntToBcd(value % 100)};
+    const int v = std::clamp(value, 0, MaxFiveDigit);
+    return {static_cast<uint8_t>(v / 10000), IntToBcd((v % 10000) / 100), IntToBcd(v % 100)};
 }
 
 int FourDigitValue(uint8_t x, uint8_t y) {
@@ -60,9 +72,11 @@
     return {b[0], b[1], b[2]};
 }
 
-// Up to 9999 the first byte is at most 0x99, below the 0xA0 where references begin.
+// Limiting the value to 9999 keeps the first byte at 0x99 or less, below the 0xA0 where references
+// begin. Without the limit a large preset could be read as a reference.
 BlockOperand BlockOperand::FourDigit(int value) {
-    return {IntToBcd(value / 100), IntToBcd(value % 100), 0};
+    const int v = std::clamp(value, 0, MaxFourDigit);
+    return {IntToBcd(v / 100), IntToBcd(v % 100), 0};
 }
 
 AsMdOperand::Kind AsMdOperand::GetKind() const {
